Loading a large OBJ map takes noticeably more memory than the map needs. Before any mesh is filled, the loader makes a second copy of the corner indices of every triangle it will draw, although the parser already holds them, and filling a mesh does not release its part of that copy. For a model near the vertex cap this is tens of megabytes at the worst moment of the load. Loading should do without that copy. The resulting meshes, their order, vertices and materials, the skipped faces and the refusals must stay exactly as they are.

SplitIntoMeshes does two jobs at once. It decides where one mesh ends and the next begins, and it also triangulates every face, pushing three tinyobj::index_t values per triangle into the corners vector of the current MeshBuild. BuildMesh then walks that vector and copies positions, texture coordinates and normals into the mesh arrays. The corners vector is only a stepping stone: everything in it comes from mesh.indices, which the parser has already filled.

The cost is easy to estimate. An index_t holds three indices, which is 12 bytes with ordinary ints, and there is one per drawn vertex. MAX_MODEL_VERTICES is 4194304, so a model at the cap carries 48 MiB of copied indices. The vectors grow through push_back without a reserve, so their capacity can exceed their size, and during a reallocation the old and new buffers exist together.

The timing makes it worse. BuildMesh takes its MeshBuild by const reference, so it cannot release the corners it has consumed. The copy of every mesh therefore probably stays alive while the float arrays are allocated, and those take eight floats, or 32 bytes, per vertex. That is the moment when an allocation is most likely to fail.

What BuildMesh really needs is much smaller. A mesh is a run of consecutive faces in one shape, so a pointer to the parser's mesh_t, the first face, the face after the last one, the position of the first corner in indices and the number of vertices describe it completely. I keep the name MeshBuild, because it still means the faces of one mesh, and replace its vector with these few fields. The default values still describe a mesh of nothing.

The split then only counts. For each valid face it adds (count - 2) * 3 to vertexCount and sets endFace to face + 1. The total in vertices is still checked against MAX_MODEL_VERTICES first, with the same expression and the same log line, and the mesh cap is still checked before a new MeshBuild is pushed. A model past a cap is refused at the same face as today, but no triangles have been written out for it by then.

Triangulation moves into BuildMesh, which now walks the faces of its run and writes each vertex straight into the mesh arrays. I move the two cutting rules over unchanged. A quad is cut as 0, 1, 3, 1, 2, 3 unless the diagonal 0-2 is strictly shorter than 1-3, and everything else is fanned from corner 0. The comparison stays in its negated form, because with a NaN distance the negated test is true and the 1-3 cut is chosen, which a plain >= would change.

Dropped faces need the most care. Today an invalid face is skipped before its material is compared with that of the current build, so it neither ends a run nor starts one. A run described by firstFace and endFace can therefore contain faces that must not be drawn. I considered storing a list of them, but a hostile file could make that list long, and it would be another array sized by the file.

Instead, both passes ask the same question through one helper, FaceValid, which requires at least three corners and runs CornerValid on each. Because the answer depends only on the parser's arrays, which neither pass modifies, the two passes agree. This means vertexCount matches exactly what BuildMesh writes, and no write can go past the arrays. The price is that the corners of a face are checked twice, which is still linear in their number. Only the first pass increments droppedFaces, so the reported count does not double.

Take one shape with three faces: a quad with material 0, a triangle with material 1 whose vertex index is out of range, and a triangle with material 0. Under the present code there is one MeshBuild with material 0 and nine copied corners, six from the quad and three from the last triangle, and droppedFaces rises by one. Under the new code there is also one MeshBuild with material 0, with firstIndex 0, firstFace 0, endFace 3 and vertexCount 9. BuildMesh reads the quad at offset 0, skips the face at offset 4, and reads the triangle at offset 7, filling vertices 0 to 5 and then 6 to 8.

Now take two valid triangles with materials 0 and 1. Today they give two builds of three corners each. In the new form the second build starts with firstIndex 3 and firstFace 1, and it ends with endFace 2 and vertexCount 3. The order of the builds is the order in which they are pushed, as before. This matters because the level code pushes one solid block per mesh, in mesh order, from GetMeshBoundingBox.

A simpler option would be to keep the vectors and free each one after its mesh is built. That lowers the end of the curve but not its start, since all the copies still exist when the first mesh is allocated. Writing vertices during the split is not attractive either: the size of a mesh is unknown until its run ends, so the float arrays would have to grow, and a model refused at the cap would have wasted far more work.

The new MeshBuild borrows from the parser's output, so the shapes have to outlive the builds and must not be changed in between. I state that in the comment on the struct. The loader most likely keeps the shapes until the model is finished, since the split takes them by const reference, but this is the one assumption that I would check at the call site. A MeshBuild without faces has a null source, so BuildMesh returns on vertexCount 0 before it dereferences anything.

The attribute copying becomes a small helper, WriteVertex, because the quad and the fan both need it. It keeps the flip of the second texture coordinate, and it leaves missing texture coordinates and normals at the zeros that AllocArray provides. I form corner pointers as data() plus an offset instead of taking the address of an element, so a face with no corners at the very end of indices does not index past the vector.

Tests should pin down the parts that moved. One case needs an invalid face of another material between two valid faces of the same material, checking for one mesh, its vertex count and its vertex order. Another needs a quad for each diagonal and one for the tie, a third a face of five or more corners, and a fourth a second material run, so that firstIndex is not 0. All of these should give the same arrays before and after the change, which makes them useful to write first.

@@ -43,10 +43,17 @@
     return static_cast<unsigned char>(unit * 255.0f);
 }
 
-// The faces of one mesh: indices into the parser's attribute arrays, three per triangle.
+// The faces of one mesh: a run of consecutive faces of one of the parser's
+// shapes, which must outlive it. Nothing is copied from the shape, so a model
+// at the vertex cap needs no second list of its corners. Invalid faces may lie
+// inside the run; `vertexCount` leaves them out.
 struct MeshBuild {
     int materialId = -1;
-    std::vector<tinyobj::index_t> corners;
+    const tinyobj::mesh_t* source = nullptr;
+    size_t firstIndex = 0;  // where the corners of `firstFace` start in the source's indices
+    size_t firstFace = 0;
+    size_t endFace = 0;      // one past the last valid face
+    size_t vertexCount = 0;  // three per triangle
 };
 
 bool CornerValid(const tinyobj::index_t& c, const tinyobj::attrib_t& attrib) {
@@ -77,9 +84,18 @@
 // so the cap bounds them at about 50 MiB.
 constexpr size_t MAX_MODEL_MATERIALS = 16384;
 
-// Splits every shape into runs of one material; faces with out-of-range
-// corners are dropped, quads are cut along their shorter diagonal and longer
-// polygons fanned from their first corner, in time linear in the corners.
+// Whether a face is drawn: three corners or more, all of them in range.
+bool FaceValid(const tinyobj::index_t* corner, size_t count, const tinyobj::attrib_t& attrib) {
+    if (count < 3) return false;
+    for (size_t k = 0; k < count; k++) {
+        if (!CornerValid(corner[k], attrib)) return false;
+    }
+    return true;
+}
+
+// Splits every shape into runs of one material and counts the vertices each
+// will have, in time linear in the corners; faces with out-of-range corners
+// are dropped. The triangles themselves are made by BuildMesh.
 // False, with a log line naming the cap, for a model beyond the mesh or vertex
 // cap: it is refused whole, as a half-loaded level would be a different level.
 bool SplitIntoMeshes(const char* modelName, const tinyobj::attrib_t& attrib,
@@ -94,9 +110,7 @@
             size_t count = mesh.num_face_vertices[face];
             if (offset + count > mesh.indices.size()) break;
             int material = face < mesh.material_ids.size() ? mesh.material_ids[face] : -1;
-            bool valid = count >= 3;
-            for (size_t k = 0; valid && k < count; k++) valid = CornerValid(mesh.indices[offset + k], attrib);
-            if (!valid) {
+            if (!FaceValid(mesh.indices.data() + offset, count, attrib)) {
                 (*droppedFaces)++;
                 offset += count;
                 continue;
@@ -107,7 +121,7 @@
                              MAX_MODEL_MESHES);
                     return false;
                 }
-                meshes.push_back(MeshBuild{material, {}});
+                meshes.push_back(MeshBuild{material, &mesh, offset, face, face, 0});
                 current = &meshes.back();
             }
             vertices += (count - 2) * 3;
@@ -116,46 +130,57 @@
                          MAX_MODEL_VERTICES);
                 return false;
             }
-            const tinyobj::index_t* corner = &mesh.indices[offset];
-            if (count == 4 &&
-                !(Distance2(attrib, corner[0], corner[2]) < Distance2(attrib, corner[1], corner[3]))) {
-                // A quad is cut along its shorter diagonal (on a tie, 1-3),
-                // as maps have always been split.
-                for (int k : {0, 1, 3, 1, 2, 3}) current->corners.push_back(corner[k]);
-            } else {
-                for (size_t k = 1; k + 1 < count; k++) {
-                    current->corners.push_back(corner[0]);
-                    current->corners.push_back(corner[k]);
-                    current->corners.push_back(corner[k + 1]);
-                }
-            }
+            current->vertexCount += (count - 2) * 3;
+            current->endFace = face + 1;
             offset += count;
         }
     }
     return true;
 }
 
+// Writes one corner as vertex `v` of `mesh`; attributes it lacks stay zero.
+void WriteVertex(const tinyobj::index_t& c, const tinyobj::attrib_t& attrib, Mesh& mesh, size_t v) {
+    for (int k = 0; k < 3; k++) mesh.vertices[v * 3 + k] = attrib.vertices[c.vertex_index * 3 + k];
+    if (c.texcoord_index >= 0) {
+        mesh.texcoords[v * 2 + 0] = attrib.texcoords[c.texcoord_index * 2 + 0];
+        // Image rows run top to bottom; OBJ's v runs bottom to top.
+        mesh.texcoords[v * 2 + 1] = 1.0f - attrib.texcoords[c.texcoord_index * 2 + 1];
+    }
+    if (c.normal_index >= 0) {
+        for (int k = 0; k < 3; k++) mesh.normals[v * 3 + k] = attrib.normals[c.normal_index * 3 + k];
+    }
+}
+
 // Fills `mesh`, a zeroed mesh of the model, in place, so that the arrays made
-// before one fails to allocate go with the model. A build without corners (a
-// file without faces) is a mesh of nothing, with no arrays.
+// before one fails to allocate go with the model. Quads are cut along their
+// shorter diagonal and longer polygons fanned from their first corner, in time
+// linear in the corners. A build without vertices (a file without faces) is a
+// mesh of nothing, with no arrays.
 void BuildMesh(const MeshBuild& build, const tinyobj::attrib_t& attrib, Mesh& mesh) {
-    size_t vertexCount = build.corners.size();
+    size_t vertexCount = build.vertexCount;
     if (vertexCount == 0) return;
     mesh.vertexCount = static_cast<int>(vertexCount);
     mesh.triangleCount = static_cast<int>(vertexCount / 3);
     mesh.vertices = AllocArray<float>(vertexCount * 3);
     mesh.texcoords = AllocArray<float>(vertexCount * 2);
     mesh.normals = AllocArray<float>(vertexCount * 3);
-    for (size_t v = 0; v < vertexCount; v++) {
-        const tinyobj::index_t& c = build.corners[v];
-        for (int k = 0; k < 3; k++) mesh.vertices[v * 3 + k] = attrib.vertices[c.vertex_index * 3 + k];
-        if (c.texcoord_index >= 0) {
-            mesh.texcoords[v * 2 + 0] = attrib.texcoords[c.texcoord_index * 2 + 0];
-            // Image rows run top to bottom; OBJ's v runs bottom to top.
-            mesh.texcoords[v * 2 + 1] = 1.0f - attrib.texcoords[c.texcoord_index * 2 + 1];
-        }
-        if (c.normal_index >= 0) {
-            for (int k = 0; k < 3; k++) mesh.normals[v * 3 + k] = attrib.normals[c.normal_index * 3 + k];
+    size_t v = 0;
+    size_t offset = build.firstIndex;
+    for (size_t face = build.firstFace; face < build.endFace; face++) {
+        size_t count = build.source->num_face_vertices[face];
+        const tinyobj::index_t* corner = build.source->indices.data() + offset;
+        offset += count;
+        if (!FaceValid(corner, count, attrib)) continue;  // counted as dropped by the split
+        if (count == 4 &&
+            !(Distance2(attrib, corner[0], corner[2]) < Distance2(attrib, corner[1], corner[3]))) {
+            // On a tie a quad is cut along 1-3, as maps have always been split.
+            for (int k : {0, 1, 3, 1, 2, 3}) WriteVertex(corner[k], attrib, mesh, v++);
+        } else {
+            for (size_t k = 1; k + 1 < count; k++) {
+                WriteVertex(corner[0], attrib, mesh, v++);
+                WriteVertex(corner[k], attrib, mesh, v++);
+                WriteVertex(corner[k + 1], attrib, mesh, v++);
+            }
         }
     }
 }
